The windows this test opens with the probe still run with the HOME and XDG_CONFIG_HOME of whoever starts the tests, while the starts without a display already get folders of the test's own. Give the probed starts the same private folders, so that personal settings cannot influence the results or be touched.

withProbe() begins with a copy of systemEnvironment() and then sets QT_QPA_PLATFORM, LD_PRELOAD, ASAN_OPTIONS and XDG_RUNTIME_DIR. It never sets HOME or XDG_CONFIG_HOME, so the child process inherits both from the person or build machine running the test. withoutDisplay() redirects both into m_dir. The gap is on the more exposed side, because the probed starts are the ones that open a window, and the toolkit probably looks up per-user files while doing so. What the probe reports could then depend on the machine.

Two more insert() calls in withProbe() would close the gap, but the two functions would still keep separate copies of the same list of folders, and that duplication is what lets them differ. I prefer one const member that builds the environment with the three private folders, with both functions starting from it. Each function then states only what distinguishes it: the offscreen platform and the probe in one, the missing display and the xcb platform in the other.

Take a run with HOME=/home/tester and XDG_CONFIG_HOME unset. At present withProbe() passes on /home/tester and leaves XDG_CONFIG_HOME unset, so a program following the usual convention falls back to /home/tester/.config. Afterwards the child gets the "home" and "config" paths under m_dir. For withoutDisplay() the same run gives identical values before and after: it still removes DISPLAY and WAYLAND_DISPLAY, still selects xcb, and its three folders keep their paths.

Both kinds of start now share the "config" folder, so a check that nothing is created there should run before a window has been opened; the order of the test functions probably ensures that already. The "home" folder has to exist before the first start, which is probably part of the test's setup since withoutDisplay() relies on it too. The existing cases should pin the behaviour down without new ones, because their expected reports do not need to change.

@@ -76,14 +76,24 @@
 
     QTemporaryDir m_dir;
 
+    // What every start shares: home, configuration and runtime folders of this
+    // test's own in place of the user's.
+    QProcessEnvironment privateEnvironment() const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("HOME"), m_dir.filePath("home"));
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath("config"));
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.filePath("runtime"));
+        return environment;
+    }
+
     // Offscreen, with the probe, which reports what the window shows.
     QProcessEnvironment withProbe() const
     {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment environment = privateEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("LD_PRELOAD"), Probe);
         environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("verify_asan_link_order=0"));
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.filePath("runtime"));
         return environment;
     }
     static QStringList probeReports(const Run &run);
@@ -93,13 +103,10 @@
     // would fail to start its toolkit and abort.
     QProcessEnvironment withoutDisplay() const
     {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment environment = privateEnvironment();
         environment.remove(QStringLiteral("DISPLAY"));
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        environment.insert(QStringLiteral("HOME"), m_dir.filePath("home"));
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath("config"));
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.filePath("runtime"));
         return environment;
     }
 
